When a process holds a file open and that file is deleted or replaced, the kernel adds " (deleted)" to the descriptor's link text. SetProcGetFileNameFromPidAndFd takes that text as the file's path, so the event name, the resolved path, the file name and the extension all describe a file that never existed under that name. Handlers should get the name the file had. A file whose real name ends in " (deleted)" must keep it, and memory files should keep the text they have today. If the descriptor can no longer be examined, leave the text alone. An open debug log should mention both outcomes.

SetProcGetFileNameFromPidAndFd is the resolver for events that identify their file by descriptor. It zeroes realpath, lets GetFileNameFromPidAndFd write the link text into it, copies that text into event->name and calls split_file. Nothing between the read and the copy looks at the text, so whatever the kernel reports becomes the path of the file.

On Linux, that text is not always a plain path. Once the directory entry a file was opened through is gone, the link under /proc reads as the old path followed by a space and "(deleted)". This is ordinary behaviour for temporary files that are unlinked before they are closed. It also happens when a program saves by renaming a new file over the old one while another process still has the old one open.

Take a process that opens /tmp/report.txt and unlinks it before closing. The link text is "/tmp/report.txt (deleted)", which is 25 characters, and today both realpath and event->name receive all of them. The file name becomes "report.txt (deleted)", and the extension is probably "txt (de", because the extension field holds seven characters and the source has more after the dot. With the change, the first 15 characters remain, so both path fields hold "/tmp/report.txt" and the name and extension come from that.

The handlers for file changes and for execution decisions both call this resolver, and they only test its result against AC_ANSWERED. They therefore have no hint that the path is decorated, and any comparison they make with a path or an extension works on the wrong string. Correcting the text here, before it is copied and split, serves them all and leaves the return values as they are.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end for a file name. A living file called "/tmp/notes (deleted)" has exactly that link text, and cutting it would name a different file. So the suffix only shows that the mark may be present, and the decision needs a look at the file itself.

The obvious look is st_nlink on the descriptor, with zero meaning deleted. That misses a file with two hard links: when the name it was opened under is removed, the kernel adds the mark although the count is still one. I compare identity instead. If the full text, suffix included, leads to the same device and inode as the descriptor, the suffix belongs to the name; otherwise it is the kernel's mark.

The lookup needs some care over whose view of the file system applies. The kernel writes the text relative to the reader's root where it can, but for a file in another mount namespace it starts from that namespace's own root. I therefore try the text as it stands first, and then the same text under /proc/<pid>/root. Either match proves the name literal. The text contains no symbolic links to follow, so lstat is the right call, and it also gives the right answer for a descriptor that refers to a symbolic link itself.

For "/tmp/notes (deleted)", the text has 20 characters and ends with the mark, so the check runs. The lstat finds the same inode as the descriptor, and the path stays as it is, which matches today's result. If that file is then deleted, the text becomes "/tmp/notes (deleted) (deleted)". No file of that name matches, one mark goes, and "/tmp/notes (deleted)" remains, which is the name the file really had.

Replacement works by the same rule. If /tmp/report.txt has been renamed over, the old descriptor still reads with the mark, and the resolver now reports /tmp/report.txt even though another inode lives there. That is what I want, because it is the name under which the process opened the file. An unrelated file that happens to be called "/tmp/report.txt (deleted)" does not confuse the check either, because its inode differs.

Files from memfd_create are a separate case. Their text looks like "/memfd:buffer (deleted)" from the start, although they never had an entry in any directory. There is no earlier name to restore, and other rules may well recognise them by the present text, so I leave everything that starts with "/memfd:" alone. A file opened with O_TMPFILE does lose its mark and keeps the directory and generated name the kernel reports, which at least places it in the right directory.

The process can also exit, or the descriptor can be closed, between reading the link and calling stat on it. In that case I cannot tell a mark from a name, so I keep the text exactly as it was read, which is today's behaviour. An unreadable link still leaves realpath empty, and an empty string does not start with a slash, so the check ends before any system call.

The extra cost falls on few events. Text that does not start with a slash or does not end with the mark needs only a length and a comparison. Only a marked path leads to one stat and at most two lstat calls. When the mark goes, its ten bytes are overwritten with zeros rather than just the first one, so the field remains a path followed by zeros, as resolve_name leaves it.

I put the reading of the link and the cleaning into one helper next to resolve_name, so the resolver's own steps stay short: split the process, resolve the descriptor, copy the name, split the file. The comment about the missing terminator moves with the read it describes. An open debug log gains one line when a mark is dropped and another when the descriptor cannot be examined, so the information that the file was deleted is not lost to someone reading the log.

A test should open a temporary file, unlink it and expect the original path in realpath and event->name, along with the proper file name and extension. It should repeat this with a second hard link left in place, since that is the case a link count gets wrong. It should also cover a living file whose name ends in " (deleted)", the same file after deletion, and a memory file whose text must not change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/paths.h"
@@ -11,12 +12,49 @@
 
 namespace {
 
+// The kernel ends a descriptor's link text with this mark once the name the
+// file was opened under is gone. A file's own name may end the same way.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LEN = sizeof DELETED_MARK - 1;
+
+// A memory file never had a directory entry; its link text always has the mark.
+constexpr char MEMFD_PREFIX[] = "/memfd:";
+constexpr size_t MEMFD_PREFIX_LEN = sizeof MEMFD_PREFIX - 1;
+
 // Copies at most 4095 characters and terminates.
 void copy_path(char* dst, const char* src)
 {
     size_t n = strnlen(src, AC_PATH_MAX - 1);
     memmove(dst, src, n);
     dst[n] = '\0';
+}
+
+// The length of the path in front of the deleted mark; 0 when the text is not
+// an absolute path followed by the mark, or belongs to a memory file.
+size_t length_before_mark(const char* text)
+{
+    size_t n = strlen(text);
+    if (text[0] != '/' || n <= DELETED_MARK_LEN + 1) return 0;
+    if (strncmp(text, MEMFD_PREFIX, MEMFD_PREFIX_LEN) == 0) return 0;
+    n -= DELETED_MARK_LEN;
+    return strcmp(text + n, DELETED_MARK) == 0 ? n : 0;
+}
+
+bool is_same_file(const char* path, const struct stat& target)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// True when the whole link text, mark included, is a name of the target. The
+// text starts at our root or, for a file of another mount namespace, at the
+// root of that one, so it is also looked up under the process's root.
+bool is_literal_name(const char* text, int32_t pid, const struct stat& target)
+{
+    if (is_same_file(text, target)) return true;
+    char under_root[LINK_NAME + AC_PATH_MAX];
+    snprintf(under_root, sizeof under_root, "/proc/%d/root%s", (int)pid, text);
+    return is_same_file(under_root, target);
 }
 
 // The frame shared by the resolvers: the pid, the already-resolved test, the
@@ -39,6 +77,41 @@
     ctx->realpath[AC_PATH_MAX - 1] = '\0';
 }
 
+// Cuts the kernel's mark off the link text in realpath, which leaves the name
+// the deleted file had. The link count does not tell: a file with another hard
+// link is marked too. When the descriptor cannot be examined the text stays.
+void drop_deleted_mark(ac_decision_ctx* ctx)
+{
+    size_t n = length_before_mark(ctx->realpath);
+    if (n == 0) return;
+
+    int32_t pid = ctx->event->pid;
+    int32_t fd = ctx->event->fd;
+    char fd_link[LINK_NAME];
+    snprintf(fd_link, sizeof fd_link, "/proc/%d/fd/%d", (int)pid, (int)fd);
+    struct stat target;
+    if (stat(fd_link, &target) != 0) {
+        AC_DEBUG(ctx, "Cannot examine descriptor %d of process %d for %s\n", (int)fd, (int)pid,
+                 ctx->realpath);
+        return;
+    }
+    if (is_literal_name(ctx->realpath, pid, target)) return;
+
+    memset(ctx->realpath + n, 0, DELETED_MARK_LEN);
+    AC_DEBUG(ctx, "Descriptor %d of process %d refers to deleted file %s\n", (int)fd, (int)pid,
+             ctx->realpath);
+}
+
+// The descriptor's link is read without a terminator into at most 4095 bytes of
+// the zeroed field, so it stays terminated; an unreadable link leaves it empty.
+void resolve_descriptor(ac_decision_ctx* ctx)
+{
+    memset(ctx->realpath, 0, sizeof ctx->realpath);
+    GetFileNameFromPidAndFd(ctx->event->pid, ctx->event->fd, ctx->realpath,
+                            sizeof ctx->realpath - 1);
+    drop_deleted_mark(ctx);
+}
+
 void split_process(ac_decision_ctx* ctx)
 {
     splitpath(ctx->processPath, ctx->processFileName, ctx->processName);
@@ -91,14 +164,13 @@
     });
 }
 
-// The descriptor's link is read without a terminator into at most 4095 bytes of
-// the zeroed field, so it stays terminated; an unreadable link leaves it empty.
+// The descriptor supplies the file's name: event->name receives the same text
+// as realpath.
 int32_t SetProcGetFileNameFromPidAndFd(ac_decision_ctx* ctx, ac_reply_msg* reply)
 {
     return resolve(ctx, [](ac_decision_ctx* c) {
         split_process(c);
-        memset(c->realpath, 0, sizeof c->realpath);
-        GetFileNameFromPidAndFd(c->event->pid, c->event->fd, c->realpath, sizeof c->realpath - 1);
+        resolve_descriptor(c);
         copy_path(c->event->name, c->realpath);
         split_file(c);
     });
